The ODMA load tests build every record with the same source key, the same destination key and a section stride of 0x777. A case that needs another source key or a reserved bit has to overwrite bytes in the finished record. As a result, loads whose sources and destinations come from different keys are untested, and so is any other stride.

Let a test case state these values as part of the load it describes. Then cover sources and destinations with separate keys, a full-width section stride, and chunk counts and last loops for several load shapes without cowork.

Load describes one ODMA record by named members, and its defaults make a valid load: length 160, chunk 16, unit 4, loop size 1000. build() does not take everything from those members, though. It writes kSrc at byte 12, kDst at byte 24 and 0x777 at byte 52 as constants, and it never sets the four bits from bit 6 of the word at byte 4, which lie between the engine and the core.

Two existing cases already work around this. The reserved-bit check builds a default record and then calls bits(4, 6, 4, 1) on it. The check for a source at address 0 overwrites the key at byte 12, and while it is there it also patches the length, chunk and unit by byte offset, although Load has members for all three. A reader has to know the record layout to see what either case is about.

The constants also limit what can be tested. Every load in an array names the same source key and the same destination key, so only the offsets tell two sources apart. If translation took the key of the first load and applied it to the others, a test that varies only offsets would still pass. A wrong or truncated section stride could also go unnoticed while the only value is 0x777, which fits in 11 bits.

I therefore give Load four more members: src, dst, stride and reserved. Their defaults are kSrc, kDst, 0x777 and 0, so a load that does not mention them builds exactly the bytes it builds today. The reserved bits are written by a second bits() call between the engine and the core. The helper masks its field, so the engine in bits 4 and 5 and the core in bits 10 to 15 are left alone.

The alternative is to keep patching Record objects in the new cases. That works for a single record, because Translate accepts a Record directly. For two loads it would mean joining the bytes with Batch and passing the count, while Run already does both for a vector of Load. Putting the values into Load keeps one way to describe an array and leaves the byte offsets in build().

The two patched cases then move to the new members without changing what they check. With reserved set to 1, byte 4 of the default record becomes 0x40 and byte 5 stays 0x04 for core 1, which is what the present bits() call produces, and the expected status remains 500122. The address-0 case sets src to 0xA00000000002, length to 0x30000000, chunk to 0x1000 and unit to 0x40000. Those are the values the present put() calls write, and the result is still expected to be 0.

For separate keys I register a second source key at 0x1'0000'4000 and a second destination key at 0xE0010000, and use them in the second of two loads with destination type 2. With source offset 0x200 and destination offset 0x800, the second source base should read 0x4200 and the second destination 0xE0010800. If the first load's keys were used for both, those registers would read 0x200 and 0xE0000800. The first load stays on the default keys, so its base of 0 and its destination of 0xE0000000 show that the second load does not disturb it.

The addresses in that case are chosen so that no other rule interferes. Both sources share the high word 1, and they are only 0x4200 apart, well inside the 512MB boundary that the source checks enforce. The fixture resolves any registered key to the address given for it, so no other set-up is needed.

The section stride gets its own short test with one default load and the value 0x12345678. The register field at 0x20 is 32 bits wide and the record holds four bytes, so the whole value should arrive. It has four different bytes, so a narrowed or byte-swapped write would show. I keep this apart from the key test so that a failure points to one cause.

Chunk loops are arithmetic, so a table suits them better than more hand-written tests. With F as the sum of the slices, o as F times the unit and K as the total length divided by F, the loops per chunk are o / F and the rest follows by division. One source of length 160 with chunk 16 and unit 4 gives F = 16 and K = 10, which makes 3 chunks of 4 loops with 2 in the last one, and 64 chunk bytes. Two sources of length 176 give K = 11, so there are still 3 chunks, but the last has 3 loops.

The other two rows change one factor each. A unit of 8 gives 2 chunks of 8 loops with a last loop of 2, and 256 chunk bytes. A slice of 32 with length 192 gives F = 64 and K = 6, so 2 chunks of 4 loops, again with 2 in the last and 256 chunk bytes. The longer unit and the longer slice reach the same chunk bytes by different routes, and the loop register at 0x14 tells them apart.

I leave exact divisions out of the table. When K is a multiple of the loops per chunk, the last chunk could be described either as a full one or as an empty remainder, and I would have to check the translator before fixing one of these in a test. Each row also checks that the input size is the sum of the source lengths and that the layer is not ping-only, which holds because the chunk bytes stay far below half of the buffer. The rows run without cowork, since the neighbouring test covers how two engines share the last chunk.

@@ -17,14 +17,17 @@
     uint64_t length = 160, src_offset = 0, dst_offset = 0;
     uint32_t chunk = 16, unit = 4, src_type = 0, dst_type = 0, sections = 1;
     int64_t loop_size = 1000;
+    uint64_t src = kSrc, dst = kDst;  // address keys
+    uint32_t stride = 0x777;          // section stride
+    uint32_t reserved = 0;            // the four bits between engine and core
     Record build() const
     {
         Record r(56, 0x81);
         r.bits(0, 8, 4, src_type).bits(0, 14, 4, dst_type).bits(0, 20, 8, s).bits(0, 28, 4, b);
-        r.bits(4, 4, 2, engine).core(1);
-        r.put(6, length, 6).put(12, kSrc, 6).put(18, src_offset, 6).put(24, kDst, 6).put(30, dst_offset, 6);
+        r.bits(4, 4, 2, engine).bits(4, 6, 4, reserved).core(1);
+        r.put(6, length, 6).put(12, src, 6).put(18, src_offset, 6).put(24, dst, 6).put(30, dst_offset, 6);
         r.put(36, static_cast<uint64_t>(loop_size), 6).put(42, unit, 4).put(46, chunk, 4).put(50, sections, 2);
-        r.put(52, 0x777, 4);
+        r.put(52, stride, 4);
         return r;
     }
 };
@@ -104,6 +107,47 @@
     EXPECT_EQ(OdmaSlot(1), nullptr);
 }
 
+TEST_F(Odma, SectionStrideIsAWholeWord)
+{
+    Load l;
+    l.stride = 0x12345678;
+    ASSERT_EQ(Run({l}), 0u);
+    EXPECT_EQ(R(0, 0x20), 0x12345678u);
+}
+
+struct ChunkCase : zvtest::NamedCase<ChunkCase> {
+    uint32_t sources, chunk, unit, length;
+    uint32_t chunks, last, loop, bytes;
+};
+// F = sources x chunk, o = F x unit, K = sources x length / F; no cowork.
+class ChunkLoops : public Odma, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ChunkLoops, CountLastLoopAndChunkBytes)
+{
+    const ChunkCase& c = GetParam();
+    std::vector<Load> loads(c.sources);
+    for (uint32_t s = 0; s < c.sources; ++s) {
+        loads[s].s = s;
+        loads[s].src_offset = s * 0x1000;
+        loads[s].chunk = c.chunk;
+        loads[s].unit = c.unit;
+        loads[s].length = c.length;
+    }
+    ASSERT_EQ(Run(loads), 0u);
+    EXPECT_EQ(R(0, 0x100), c.chunks);
+    EXPECT_EQ(R(0, 0xC0), c.last);
+    EXPECT_EQ(R(0, 0x14), c.loop);
+    EXPECT_EQ(layer_->chunk_bytes, c.bytes);
+    EXPECT_EQ(layer_->input_size, c.sources * c.length);
+    EXPECT_EQ(layer_->ping_only, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Odma, ChunkLoops,
+                         testing::Values(ChunkCase{{"one_source"}, 1, 16, 4, 160, 3, 2, 4, 64},
+                                         ChunkCase{{"odd_last_loop"}, 2, 16, 4, 176, 3, 3, 4, 128},
+                                         ChunkCase{{"longer_unit"}, 2, 16, 8, 160, 2, 2, 8, 256},
+                                         ChunkCase{{"longer_slice"}, 2, 32, 4, 192, 2, 2, 4, 256}),
+                         zvtest::CaseName());
+
 TEST_F(Odma, CoworkSplitsTheLastChunkBetweenTheEngines)
 {
     Load a, b;
@@ -147,9 +191,9 @@
     model_.odma_num = 2;
     EXPECT_EQ(Run({engine2}), 500001u);
     EXPECT_EQ(Logged("assert error: ins[i].seid is greater than model_odmas"), 1);
-    Record reserved = Load{}.build();
-    reserved.bits(4, 6, 4, 1);
-    EXPECT_EQ(Translate(reserved), 500122u);
+    Load marked;
+    marked.reserved = 1;
+    EXPECT_EQ(Run({marked}), 500122u);
 }
 
 struct SliceCase : zvtest::NamedCase<SliceCase> {
@@ -207,10 +251,12 @@
     EXPECT_EQ(Logged("error: all src addr should be have same src_addrH, last:0x1, now:0x2"), 1);
     // A source at address 0 is not checked against the boundary.
     Key(0xA00000000002ull, MEM_TYPE_DLC_DDR, 0);
-    Record zero = a.build();
-    zero.put(12, 0xA00000000002ull, 6).put(6, 0x30000000, 6).put(46, 0x1000, 4);
-    zero.put(42, 0x40000, 4);
-    EXPECT_EQ(Translate(zero), 0u);
+    Load zero;
+    zero.src = 0xA00000000002ull;
+    zero.length = 0x30000000;
+    zero.chunk = 0x1000;
+    zero.unit = 0x40000;
+    EXPECT_EQ(Run({zero}), 0u);
     // Missing sources in every branch: no reference branch.
     Load hole;
     hole.s = 1;
@@ -234,6 +280,24 @@
     // Weights are no destination.
     Key(kDst, MEM_TYPE_WEIGHT_SSRAM, 0xE0000000ull);
     EXPECT_EQ(Run({a, b}), 500008u);
+}
+
+TEST_F(Odma, EachLoadResolvesItsOwnKeys)
+{
+    Key(0xA00000000003ull, MEM_TYPE_DLC_DDR, 0x1'0000'4000ull);
+    Key(0x900000000002ull, MEM_TYPE_DLC_SSRAM, 0xE0010000ull);
+    Load a, b;
+    a.dst_type = b.dst_type = 2;
+    b.s = 1;
+    b.src = 0xA00000000003ull;
+    b.src_offset = 0x200;
+    b.dst = 0x900000000002ull;
+    b.dst_offset = 0x800;
+    ASSERT_EQ(Run({a, b}), 0u);
+    EXPECT_EQ(R(0, 0x40), 0u);
+    EXPECT_EQ(R(0, 0x44), 0x4200u);
+    EXPECT_EQ(R(0, 0x240), 0xE0000000u);
+    EXPECT_EQ(R(0, 0x244), 0xE0010800u);
 }
 
 TEST_F(Odma, ChunkRefusalsAndPingOnly)
